The codec table test shows that a codec switched off in the connection-settings window is read back as off, but it stops there. Extend the round trip so that switching that codec on again is also covered, with the codec order and SBC's options unchanged.

FillsTheCodecTableAndReadsBackWhatWasApplied ends with the reopened window: the rows match applied, row 1 is disabled, row 0 is enabled and SBC shows 48kHz and Joint Stereo. So the test proves an enable state only in the direction from on to off. If the apply dropped a change from off to on, or the simulator ignored it, these checks would still pass, although a tester who disables a codec will want it back sooner or later.

The end of this test is the right place to cover it, because the dongle already holds a disabled codec and the window has just read that state. The table compares its rows with the ones last loaded, so setting is_enabled to true on row 1 is a real change against the fetched snapshot. A separate test would first have to bring a dongle and a window to this state. Staying in the parameterised test also means that the way back runs with the own word of each model that lists codecs, and so probably through each command variant. The cost is one more apply and one more fetch per model that gets this far.

Take row 1. Today its last observed value is false, and the test returns. With the third round, the test sets it to true, applies, waits for "Connection settings applied", opens a fresh window and expects true. The fresh window matters, because reading the same table again would only return what the test itself wrote there.

The last round should also pin down what must not move. The rows must still equal applied, SBC must still have 48kHz and Joint Stereo, and the pane must hold no failure line. I check that every row is enabled instead of row 1 alone, since row 1 is the only codec that the test switches off. The comment above the test speaks of two rounds, so it has to describe three.

@@ -84,9 +84,10 @@
     EXPECT_EQ(sim::dongle_model_named(word().toLower()), GetParam().model);
 }
 
-// Two rounds through the window: the first fetches, edits and applies, the second opens it again
-// and must find the edited table. The pane's text is streamed into the failure messages, since it
-// tells which command went wrong.
+// Three rounds through the window: the first fetches, edits and applies, the second opens it again,
+// must find the edited table and switches the disabled codec back on, and the third must find every
+// codec on. The pane's text is streamed into the failure messages, since it tells which command
+// went wrong.
 TEST_P(SimulatedModel, FillsTheCodecTableAndReadsBackWhatWasApplied)
 {
     open(word());
@@ -140,6 +141,22 @@
     EXPECT_FALSE(table()->get_row_data(1).is_enabled);
     EXPECT_TRUE(table()->get_row_data(0).is_enabled);
     EXPECT_EQ(table()->get_row_data(sbc).description, (QStringList{"48kHz", "Joint Stereo"}));
+
+    // The way back: the second row switched on again, with nothing else touched.
+    second = table()->get_row_data(1);
+    second.is_enabled = true;
+    table()->set_row_data(1, second);
+    apply();
+    ASSERT_TRUE(wait_for_line("Connection settings applied")) << pane().join('\n').toStdString();
+
+    open(word());
+    fetch_codecs();
+    EXPECT_EQ(failures(), QStringList{}) << pane().join('\n').toStdString();
+    EXPECT_EQ(rows(), applied);
+    for (const CodecTypeDict& row : table()->dumps()) {
+        EXPECT_TRUE(row.is_enabled) << row.name.toStdString();
+    }
+    EXPECT_EQ(table()->get_row_data(sbc).description, (QStringList{"48kHz", "Joint Stereo"}));
 }
 
 // The same seven codecs as ZandorC's in another order; as rows are compared in order, the two
